Config tables are handed to the parsing threads in the order they were loaded. When a long table is loaded last, one thread starts it after the short ones are done, while the other threads have nothing left and Complete waits for it.

Of the tables waiting in the queue, the one with the longest text should be parsed first, and tables of equal length should keep their load order. Progress and failure lines will follow the new parse order; their wording stays. A thread should also lock the shared state once per table, not twice.

Load appends each opened table to the back of parse_queue_, and Execute takes from the front. Tables are therefore parsed in exactly the order in which they were loaded. Nothing in that path looks at how much work a table is, although info.content is already the plain text at that point and its length is known.

This matters because a table is the smallest unit of work here: one thread parses it from start to end, and no other thread can help. If the longest text sits at the back of the queue, it starts last. The remaining threads find an empty queue and finish, and the whole load then takes as long as that one late table.

A small case shows it. Suppose one worker and the caller share three queued tables whose texts are 10,000, 10,000 and 20,000 characters long, in that load order, and that parse time grows with length. Today each thread takes one short table, then one of them takes the long one while the other has nothing to do. The load lasts as long as 30,000 characters of parsing.

With the longest text first, one thread takes the 20,000 character table and the other takes the two short ones in turn. Both end after 20,000 characters' worth of work. This greedy rule does not give the best split for every set of lengths, but it avoids the worst pattern, which is a long table started when everything else is already done.

I use text length as the measure of cost. It is only an estimate, since a column with a parse function probably costs more per character than a plain number. However, it is free to read, needs no setup by the caller, and is good enough to separate a very long table from a short one. Anything more exact would need measurements kept between loads.

The order has to be maintained while tables arrive, not established once at the end. Workers wait on the same queue during loading and take whatever is there, so sorting inside Complete would leave all earlier picks in load order. Inserting each table at its place in Load means that the front of the queue is always the longest text waiting, whichever thread looks at it and whenever it does.

A heap from the standard library would also give the longest text, but it does not keep equal elements in order. I want ties to stay in load order so that tables of the same length behave as they do today and a run on one thread is predictable. A heap would need a sequence number in ParseConfigInfo for that. A sorted deque needs no extra field, because std::upper_bound places a new table after those of equal length.

Concretely, take a queue with lengths 500, 200 and 200. A new table of 200 goes behind both of the existing ones, a table of 300 goes between 500 and the first 200, and a table of 900 goes to the front. Under push_back all three would land at the back. The comparison is a strict greater-than on the new length, and this is what sends a tie past its equals.

Inserting in the middle moves some elements while mutex_ is held, where push_back moves none. Each move only hands over two strings and a pointer, so the cost is small, but it lengthens the time that Load spends under the lock. That makes me look at how often Execute takes the same lock, and it is twice per table: once to fetch it and once more to store its text in parsed_texts_.

Those two visits can become one. If info lives outside the loop, the thread can store the text of the table it has just parsed and fetch the next one under a single lock. A thread that parses three tables and then finds the queue empty with loading over locks seven times in Execute today, and four times afterwards. The last pass through the loop, which finds no table, is also the one that stores the last text.

The order inside that block is important. The finished text must be stored before the wait, so that it is in the list even if the thread then sleeps for a long time. It must also be stored before info is overwritten. Otherwise the assignment would free the old buffer at once, while other threads may still be parsing, and keeping the texts until the join exists to avoid that. Texts of failed tables take the same route, as they do now.

The parse itself, with its two catch clauses and the messages, moves into a small function of its own. Execute then reads as fetch, parse, repeat. The behaviour on errors is unchanged: a std::exception goes to table_text::LogParseFailure, anything else is logged as an unknown error, and the thread continues with its next table. The yield after each table also stays.

What a caller can notice is the order of parsing, and with it the order of the progress and failure lines. Each parser receives the same text as before, so the parsed records do not depend on this. The boot code and the benchmark start three workers, where the order of completion is already not fixed. One loader test uses Begin(0), and I still have to check that neither it nor another test relies on load order between tables of different lengths.

A new test should use Begin(0), because the caller then parses alone and the order is deterministic. Loading texts of lengths 200, 500, 200 and 300 should give the parse order 500, 300, then the two 200s in load order. One of these tables should also fail to parse, so that the test shows the later ones are still reached. A long table that is loaded only after the others have been taken still starts late, because the rule applies only to what is waiting in the queue, so no test should expect otherwise.

@@ -4,8 +4,17 @@
  * queue until it is empty and loading is over. The mutex guards the queue and the list of parsed
  * texts, while each parser is touched by one thread at a time. The bundle name and cipher are
  * static settings that Load reads, so set them before the first Load.
+ *
+ * The queue runs from the longest text to the shortest. One table is always parsed by one thread,
+ * so a long table started last would keep Complete waiting while the other threads have nothing
+ * left to do. Only waiting tables are ordered: a worker that is free during loading takes the
+ * longest text queued so far.
  */
 #include "host/config/multi_thread_config_parser.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/base/errors.h"
 #include "engine/base/log.h"
@@ -27,6 +36,40 @@
 // Stays empty on threads that Begin did not start, which is how CurrentThreadName tells them from
 // workers.
 thread_local std::string t_thread_name;
+
+// Inserts the table before the first one with a shorter text, which keeps the queue ordered from
+// the longest text to the shortest. Tables of equal length stay in the order they were loaded.
+// The length only estimates the parse time, but it is known without any setup. Call with the
+// queue's mutex held.
+void QueueBySize(std::deque<ParseConfigInfo>& queue, ParseConfigInfo info) {
+  const std::size_t size = info.content.size();
+  auto at = std::upper_bound(
+      queue.begin(), queue.end(), size,
+      [](std::size_t added, const ParseConfigInfo& queued) { return added > queued.content.size(); });
+  queue.insert(at, std::move(info));
+}
+
+// Takes the longest waiting table off the queue; empty when none is waiting. Call with the queue's
+// mutex held.
+std::optional<ParseConfigInfo> TakeNext(std::deque<ParseConfigInfo>& queue) {
+  if (queue.empty()) return std::nullopt;
+  std::optional<ParseConfigInfo> next(std::move(queue.front()));
+  queue.pop_front();
+  return next;
+}
+
+// Parses one table on the calling thread, without the mutex. What the parser throws is logged and
+// goes no further, so the thread can continue with its next table.
+void ParseTable(const ParseConfigInfo& info, const std::string& threadName, StopWatch& watch) {
+  try {
+    info.parser->LoadString(info.content);
+    watch.Stamp("Thread-[" + threadName + "] parser " + info.fileName + " complete!");
+  } catch (const std::exception& e) {
+    table_text::LogParseFailure(info.fileName, e);
+  } catch (...) {
+    engine::Log::Error("parse " + info.fileName + " failed! \nunknown error");
+  }
+}
 
 }  // namespace
 
@@ -91,7 +134,9 @@
     info.content = table_text::Open(std::move(*text), State().cipher, asset);
     {
       std::lock_guard lock(mutex_);
-      parse_queue_.push_back(std::move(info));
+      // Put in its place on arrival, not sorted in Complete: workers already take tables while
+      // others are still being loaded.
+      QueueBySize(parse_queue_, std::move(info));
     }
     wake_.notify_one();
     return true;
@@ -105,36 +150,27 @@
   StopWatch watch;
   watch.Start();
   const std::string name = CurrentThreadName();
+  // Kept from one turn to the next, so that storing the parsed text and fetching the next table
+  // need the mutex only once.
+  std::optional<ParseConfigInfo> info;
   while (true) {
-    std::optional<ParseConfigInfo> info;
     {
       std::unique_lock lock(mutex_);
+      // The table of the previous turn. It is stored before the wait and before info is
+      // overwritten, which would free the text while others parse. Failed tables come through here
+      // too, so their texts are also kept until the join.
+      if (info) parsed_texts_.push_back(std::move(info->content));
       // The end flag alone does not stop a thread: with three tables still queued the wait returns
       // at once and they are parsed first. Only an empty queue with the flag set leaves info
       // empty.
       wake_.wait(lock, [this] { return !parse_queue_.empty() || is_load_over_; });
-      if (!parse_queue_.empty()) {
-        info.emplace(std::move(parse_queue_.front()));
-        parse_queue_.pop_front();
-      }
+      info = TakeNext(parse_queue_);
     }
     if (!info) {
       watch.Stamp("Thread-[" + name + "] finish!");
       return;
     }
-    try {
-      info->parser->LoadString(info->content);
-      watch.Stamp("Thread-[" + name + "] parser " + info->fileName + " complete!");
-    } catch (const std::exception& e) {
-      table_text::LogParseFailure(info->fileName, e);
-    } catch (...) {
-      engine::Log::Error("parse " + info->fileName + " failed! \nunknown error");
-    }
-    {
-      // Failed tables come through here too, so their texts are also kept until the join.
-      std::lock_guard lock(mutex_);
-      parsed_texts_.push_back(std::move(info->content));
-    }
+    ParseTable(*info, name, watch);
     std::this_thread::yield();
   }
 }
